When a paste is refused because of blocks already on the target board, the pupil gets only a message. If several blocks are in the way, it names just one cell, and for a second Start, a second End or too many variables it points at no block. Wanted: before the message appears, that board comes to the front and the blocks responsible are framed red, as faulty cells are, replacing red frames already there. The selected block must stay selected, and the messages and the refusals themselves must not change. Refusals that no particular block causes stay as they are.

In `pasteBlocks`, `BlockPaste::check` answers a `Verdict`, and the switch turns every reason except `Fits` into a call to `refusePaste` with a text. For `Occupied` the text receives `verdict.column` and `verdict.row`, which is a single cell. For `VariableLimit` it receives two numbers, and for `SecondStart` and `SecondEnd` it receives nothing. None of these branches touches the board's picture.

For a pupil this is thin. Take a fragment of two blocks side by side, pasted at column 5, row 3, on a board that already has blocks at (5,3) and (6,3). The present code shows a message about one of those cells. The pupil clears it, tries again, and only then learns about the other one. With a second Start, the pupil has to search the board for the first.

The editor already has a way to point at blocks, namely the red `FrameFaulty` frame in its `FrameMap`, together with `marked` on the cell. The check of a board uses the same pair to show faulty cells. Reusing it means that no new colour is needed and the pupil meets a sign that is already known.

I considered making the chosen rectangle show the obstructed area instead. That is tempting because the rectangle is managed in this same code, but it is what copy, cut and delete act on. A refused paste that silently moved the rectangle over foreign blocks would put them one Delete key away from being lost. Frames carry no such consequence.

Another option is to let `BlockPaste` return every conflicting cell in its `Verdict`. That type belongs to another header and only has room for one column and row, and the rule about what fits should stay where it is. The editor can derive the blocks from the reason, the fragment and the board, so the check remains the only judge and the new code merely illustrates its answer.

For `Occupied` I walk over `fragment.cells()` and convert each position to the board's own: the paste column plus the cell's column minus 1, and the same for rows. Fragment coordinates count from 1, so a cell at (2,1) pasted at (5,3) maps to (6,3). In the example above both (5,3) and (6,3) are collected, while the message keeps its single cell. `Board::cell` indexes its arrays without a check, so I test `Board::validPosition` first, even though a fragment that reaches past the board has its own reason, `OutsideBoard`.

For the second Start and End the culprit is whichever block on the board has `KindStart` or `KindEnd`. For the variable limit it is the variables that already take up places. If a board holds 7 variables and the fragment brings 2, the text still reports 2 and 1, and now the 7 variables turn red as well. I look only at the columns and rows in use, because these are the cells that the pupil can see.

Some refusals have no culprit. An empty fragment, one that reaches outside the board, and the limit of 219 blocks do not single out any block, so these branches keep calling `refusePaste` directly. A culprit can also be absent in a branch that normally has one: a fragment that itself carries two Starts may be refused on a board with none. In that case the list is empty, and I leave frames and windows alone and only show the message.

Red frames that are already on the board must go, or the pupil could not tell the present obstacles from earlier ones. I therefore remove every `FrameFaulty` frame on the target board before I set the new ones. This also removes red frames left by a check, which is a real cost, but a mixture of two meanings in one colour would be worse. Red frames on other boards stay as they are.

The selected block needs care. Copy without a rectangle takes the current cell only if it is still `marked`, so calling `clearMarks` here would make a refused paste break the next copy. If the current cell had a red frame and is not in the way, it gets `FrameSelected` and keeps its mark. If it is in the way, it turns red but remains both marked and current. I pass it as a `QPoint`, and the null point (0,0) stands for no current cell on this board, which is safe because cells count from 1.

The target is the cell recorded in `m_pasteAt`, which need not be on the active board, so its window may lie behind another one. I raise it with `raiseBoard(n, false)`, since the message is about to take the keyboard anyway. I then redraw it through `boardChanged`. All of this happens before `refusePaste`, because the message probably waits for the pupil, and the frames are most useful while it is being read.

I do not expect undo to be affected. The history is documented as ignoring the marks of selection, check and run, and I write only `marked` and the frame colour, never a block's content or the board's `changed` flag. A paste that succeeds later calls `clearMarks` on its board, which probably takes these frames away with the rest. It still has to be checked that an ordinary click clears them in the same way as it clears the marks of a check.

The collecting and framing go into small functions local to this source file, because they need only a `Board`, a `FrameMap` and a fragment. The part that needs the editor's state is a lambda inside `pasteBlocks`, which frames, raises, redraws and then returns what `refusePaste` returns. That way the answer stays false and the text passes through unchanged, and the class declaration does not have to grow.

Tests should pin down that a two-block collision gives `FrameFaulty` at both cells, and that the message and the false result are as before. They should cover a refused second Start framing the existing one, and a second refusal elsewhere on the same board moving the red frames. One more case matters: select a block, have a paste refused on other cells, and confirm that `copyBlocks` still returns the selected block. A refusal for reaching outside the board should leave the frames untouched.

@@ -1,4 +1,8 @@
-// The board editor's copy, cut and paste, and the rectangle of cells they work on.
+// The board editor's copy, cut and paste, the rectangle of cells they work on, and the red frames
+// round the blocks that keep a paste out.
+
+#include <QPoint>
+#include <vector>
 
 #include "config/MessageSink.h"
 #include "config/TextTable.h"
@@ -10,6 +14,61 @@
 #include "model/Project.h"
 
 namespace trevalon {
+
+namespace {
+
+// The blocks of `board` that the blocks of `fragment` would land on with its top-left corner at
+// `column`, `row`; columns as x, rows as y.
+std::vector<QPoint> blocksUnder(const Board& board, int column, int row,
+                                const BlockFragment& fragment) {
+    std::vector<QPoint> found;
+    for (const Cell& cell : fragment.cells()) {
+        // Fragment coordinates start at 1, so its cell (1,1) lands on the corner itself.
+        const int c = column + cell.column - 1;
+        const int r = row + cell.row - 1;
+        if (Board::validPosition(c, r) && board.cell(c, r).occupied) {
+            found.emplace_back(c, r);
+        }
+    }
+    return found;
+}
+
+// The blocks in the used cells of `board` for which `match(cell)` holds.
+template <typename Match>
+std::vector<QPoint> blocksWhere(const Board& board, Match match) {
+    std::vector<QPoint> found;
+    board.forEachUsedCell([&found, &match](const Cell& cell, int c, int r) {
+        if (cell.occupied && match(cell)) {
+            found.emplace_back(c, r);
+        }
+    });
+    return found;
+}
+
+// Makes the blocks at `cells` the only ones of the board with a red frame. The cell at `current`
+// (the null point when the board has no current cell) keeps its mark, because copy takes the
+// current block only while it is marked; a red frame it no longer deserves becomes the frame of
+// the selection.
+void frameOnlyFaulty(Board& board, FrameMap& frames, const std::vector<QPoint>& cells,
+                     const QPoint& current) {
+    board.forEachCell([&frames, &current](Cell& cell, int c, int r) {
+        if (frames.at(c, r) != FrameFaulty) {
+            return;
+        }
+        if (QPoint(c, r) == current) {
+            frames.set(c, r, FrameSelected);
+        } else {
+            cell.marked = false;
+            frames.set(c, r, FrameNone);
+        }
+    });
+    for (const QPoint& at : cells) {
+        board.cell(at.x(), at.y()).marked = true;
+        frames.set(at.x(), at.y(), FrameFaulty);
+    }
+}
+
+}  // namespace
 
 // The old board number is read before it is zeroed so that its rectangle disappears from the
 // screen; without a selection nothing is redrawn.
@@ -135,9 +194,23 @@
     }
     const BlockPaste::Verdict verdict =
         BlockPaste::check(m_project, n, m_pasteAt.column, m_pasteAt.row, fragment);
+    const Board& board = m_project.board(n);
+    // Refuses because of the blocks at `inTheWay`. They are framed, and their board is brought to
+    // the front, before the message, so that the pupil sees them while reading it. Without such
+    // blocks (a fragment that itself holds two Start blocks) only the message is shown.
+    const auto refuseShowing = [&](const std::vector<QPoint>& inTheWay, const QString& text) {
+        if (!inTheWay.empty()) {
+            const QPoint current =
+                m_currentBoard == n ? QPoint(m_currentColumn, m_currentRow) : QPoint();
+            frameOnlyFaulty(m_project.board(n), framesOf(n), inTheWay, current);
+            m_view.raiseBoard(n, false);
+            m_view.boardChanged(n);
+        }
+        return refusePaste(text);
+    };
     // Only Fits goes on to paste; each other verdict shows its own message and answers false. The
     // variable message gives the fragment's variable count and the free places on the target
-    // board.
+    // board. Verdicts caused by particular blocks of the board also frame those blocks red.
     switch (verdict.reason) {
         case BlockPaste::Fits:
             break;
@@ -148,18 +221,26 @@
                                    .arg(fragment.columns())
                                    .arg(fragment.rows()));
         case BlockPaste::Occupied:
-            return refusePaste(
+            // The message names one cell; the frames show every block in the way.
+            return refuseShowing(
+                blocksUnder(board, m_pasteAt.column, m_pasteAt.row, fragment),
                 m_texts.text(texts::PasteOccupied).arg(verdict.column).arg(verdict.row));
         case BlockPaste::BlockLimit:
             return refusePaste(m_texts.text(texts::BlockLimitReached));
         case BlockPaste::VariableLimit:
-            return refusePaste(m_texts.text(texts::PasteVariableLimit)
-                                   .arg(fragment.variableCount())
-                                   .arg(kMaxVariablesPerBoard - m_project.board(n).variableCount));
+            return refuseShowing(
+                blocksWhere(board, [](const Cell& cell) { return cell.isVariable; }),
+                m_texts.text(texts::PasteVariableLimit)
+                    .arg(fragment.variableCount())
+                    .arg(kMaxVariablesPerBoard - board.variableCount));
         case BlockPaste::SecondStart:
-            return refusePaste(m_texts.text(texts::StartAlreadyPlaced));
+            return refuseShowing(
+                blocksWhere(board, [](const Cell& cell) { return cell.kindCode == KindStart; }),
+                m_texts.text(texts::StartAlreadyPlaced));
         case BlockPaste::SecondEnd:
-            return refusePaste(m_texts.text(texts::EndAlreadyPlaced));
+            return refuseShowing(
+                blocksWhere(board, [](const Cell& cell) { return cell.kindCode == KindEnd; }),
+                m_texts.text(texts::EndAlreadyPlaced));
     }
     // The rectangle actually covered becomes the new selection, so the pasted blocks can be copied
     // or deleted again at once.
